The test FollowsNamesAndEditedFiles is meant to show that the car gives the right answers after a changed file name, an edited file or a reload. However, its engine files hold the same values in tables 1 to 5, so an answer taken from the wrong table still passes. Make the test fail when a question is answered from another engine table than its own, at every stage where it checks the five engine answers.

The `engine` lambda builds a file from one number. It writes that number in the row at 1000 of table 1, and in both columns of the same row in tables 2 to 5. Every check of the five engine answers then compares `all(500, 15)` with `V(5, x)`, a vector of five equal values. The test therefore proves that the values come from the right file, but it says nothing about which table in that file they come from.

That is a blind spot in this particular test. Each question is resolved to its table once and resolved again when the name changes or the cache is told to look again, so this is where a question could end up at a wrong table. Take `engine(100)` and suppose that the HC question, which belongs to table 5, were answered from table 4 after a switch of files. Today table 4 gives 50, the expected value is also 50, and the check passes. The random walks compare against the scanning readers and probably catch a permanent mix-up, but as far as I know they do not switch files under a living car.

I want each table to hold twice the value of the table before it. With `engine(100)` the tables then hold 100, 200, 400, 800 and 1600, and halfway to the row at 1000 the answers are 50, 100, 200, 400 and 800. In the same mix-up, HC gives 400 where 800 is expected, and the check fails. I prefer doubling to adding the table number, because the checks compare doubles exactly. The present expectations show that the answer at 500 is half the table's value, and multiplying the values by a power of two scales such an interpolation without any new rounding. An arbitrary offset could depend on the order in which the lookup multiplies and divides.

The expected vector should come from the same number that builds the file, so a small helper, `halves`, replaces the alias `V`. A check then reads `halves(300)` next to `engine(300)`, and nobody has to halve the number by hand. The order of its elements has to match `all`, whose last three answers are the emission factors for CO, NOx and HC. The first two are probably the full-load torque and the efficiency, from tables 1 and 2. The condition of the waiting loop has to use the helper as well, otherwise it would never see the values it waits for and would run through all 1000 rounds.

The largest number in any file becomes 112000, in table 5 of `engine(7000)`, which a double holds exactly. The two columns of a row stay equal, so a torque of 15 between 10 and 20 still gives the row's own value and the expectations remain simple. The road load checks keep their files and their values of 50 and 150. The final return to B.TAB also needs the distinct values, because it follows a missing file and so checks that every question finds its own table again.

@@ -208,12 +208,16 @@
 // second.
 TEST(TableCarWalk, FollowsNamesAndEditedFiles) {
     TempDir dir;
+    // Each table holds twice the value of the table before it, so that an
+    // answer from another table than the question's own shows.
     auto engine = [](int v) {
-        const std::string n = std::to_string(v);
-        std::string s = "tab 1 \r\n1000 " + n + "\r\n\r\n";
-        for (int id = 2; id <= 5; ++id)
+        std::string s = "tab 1 \r\n1000 " + std::to_string(v) + "\r\n\r\n";
+        for (int id = 2; id <= 5; ++id) {
+            v *= 2;
+            const std::string n = std::to_string(v);
             s += "tab " + std::to_string(id) + "\r\nNm: 10 20\r\n\r\n1000 " + n + " " + n +
                  "\r\n\r\n";
+        }
         return s;
     };
     Model m;
@@ -226,30 +230,34 @@
         for (Gas g : {Gas::CO, Gas::NOx, Gas::HC}) v.push_back(car.EmissionFactor(g, rpm, nm));
         return v;
     };
-    using V = std::vector<double>;
-    EXPECT_EQ(all(500, 15), V(5, 50));
+    // The answers of engine(v) at 500 rpm, halfway to the row at 1000: half
+    // the value of each table, in the order of `all`.
+    auto halves = [](double v) {
+        return std::vector<double>{v / 2, v, v * 2, v * 4, v * 8};
+    };
+    EXPECT_EQ(all(500, 15), halves(100));
     EXPECT_EQ(car.RoadLoad(5), 50);
     m.cfg.Tforb = dir.write("B.TAB", engine(300));
-    EXPECT_EQ(all(500, 15), V(5, 150));
+    EXPECT_EQ(all(500, 15), halves(300));
     m.cfg.Tforb = dir.file("A.TAB");
-    EXPECT_EQ(all(500, 15), V(5, 50));
+    EXPECT_EQ(all(500, 15), halves(100));
     test::WriteFileBytes(m.cfg.Tforb, engine(500));
     test::WriteFileBytes(m.cfg.Tford, "tab 1 \r\n10 300\r\n\r\n");
     InvalidateTables(m);
-    EXPECT_EQ(all(500, 15), V(5, 250));
+    EXPECT_EQ(all(500, 15), halves(500));
     EXPECT_EQ(car.RoadLoad(5), 150);
     // Another program's edit: seen at the frame's notice once the watcher
     // told of it (a loaded machine may take a while to tell).
     test::WriteFileBytes(m.cfg.Tforb, engine(7000));
-    for (int i = 0; i < 1000 && all(500, 15) != V(5, 3500); ++i) {
+    for (int i = 0; i < 1000 && all(500, 15) != halves(7000); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         car.NoticeEdits();
     }
-    EXPECT_EQ(all(500, 15), V(5, 3500));
+    EXPECT_EQ(all(500, 15), halves(7000));
     // The program's own write: seen by the very next question.
     test::WriteFileBytes(m.cfg.Tforb, engine(900));
     NoteFileWritten(m);
-    EXPECT_EQ(all(500, 15), V(5, 450));
+    EXPECT_EQ(all(500, 15), halves(900));
     // Beyond the table and with a missing file: the same stops as the scans.
     const std::string& e = m.cfg.Tforb;
     EXPECT_EQ(test::AskLookup([&] { return car.FullLoadTorque(1000); }),
@@ -259,7 +267,7 @@
     m.cfg.Tforb = dir.file("NONE.TAB");
     EXPECT_THROW(car.Efficiency(500, 15), IoError);
     m.cfg.Tforb = dir.file("B.TAB");
-    EXPECT_EQ(all(500, 15), V(5, 150));
+    EXPECT_EQ(all(500, 15), halves(300));
 }
 
 }  // namespace
